The range cases in the help text tests look only at the range line by itself. A fault in how that line is placed between the heading and the comment could therefore pass unnoticed for most types. Each range case should also confirm the complete help text. The gaps around it need cases too: clock and time carries, "stored dot" with other decimal counts, a tree label above a range, equal limits and poll timers for each type with a range line, more inverted ranges, and a range beside an empty looked-up comment. The existing checks must stay, and the program itself must not change.

The fixture keeps one shared Parameter, and its Range helper sets type, minValue, maxValue and decimals before returning ParameterRangeText(p). What the user reads, however, is the result of ParameterHelpText, where the range line stands between a heading and a comment. A case that goes through Range says nothing about that complete text. If the join went wrong for one type only, for example by losing the newline after the line, those cases would still pass.

The cheapest place to close this gap is Range itself. Every case already passes through it, so one more comparison there strengthens all of them without touching their expectations. I considered turning the cases into a table with a new checking function, but that would rewrite many sound lines to reach the same coverage. Range keeps its signature and its return value, so its calls read as before.

The comparison needs an expected text, which I build in a small helper, WholeText. It writes the display description, the name in quotes and parentheses, and a newline. It then adds the range line with its own newline if there is one, and finally the comment heading with the comment. Because an empty range adds nothing, the same helper serves the cases where no line is expected. There the check proves that no stray blank line is left behind.

WholeText needs a sensible heading, and a default Parameter has an empty name and a placeholder description. The fixture constructor therefore gives p the name "in.sl" and the description "Тип входа". A test that needs other values still assigns its own, as the poll timer test does with "rEAd". The helper reads the fields at the time of the call, so the expected heading follows such assignments.

Take Range("time", 3600, 60) as an example. Under the present lines it would only return the line ending in "от 01:00:00 до 00:01:00.", and the caller would compare that. Under the new lines it also requires the complete text to be the heading Тип входа ("in.sl"), that same line, and then "КОММЕНТАРИЙ: Текст", each on its own line. For Range("float", 3, 3, 1) the returned string is empty, and the complete text must go straight from heading to comment.

The helper follows the same composition rule as the program, so a mistake shared by both would stay hidden. To guard against this, the tree label test ends with a complete text written out literally, with "Вход" as heading and a float range from 0.0 to 100.0. The same test runs the six types that have a range line under that label. A tree label takes precedence over the description in DisplayDescription, which is why WholeText uses that accessor.

The clock types deserve cases at the points where one unit carries into the next. For "CLK frm", 59 and 60 give 00:59 and 01:00, while 3599 and 3600 give 59:59 and 60:00, because this format has no hours. For "time", the same carries appear with hours in front, and 86399 to 86400 goes from 23:59:59 to 24:00:00. An implementation that wrapped the hours at a day would fail on that last pair.

For "stored dot" the display always has three decimals, whatever count the parameter holds. I loop over the counts from -1 to 4 and expect 0.000 and 1.000 each time. The counts -1 and 4 matter most, because someone who merged this type with float could easily carry over a check on the number of decimals. The count goes into the failure message, so a failing pass of the loop can be identified.

The present test for empty ranges covers only float with both limits at 3 and time with both at 0. I run the six types with limits 60 and 60, expecting no line, and then with 60 and 61, expecting one. The second half keeps the loop honest: a misspelt type name in the list would return an empty string and satisfy the first check for the wrong reason. The list sits in the fixture as kRangeTypes, so the loops share one spelling of each type.

An inverted range is shown as stored, and the present case shows this only for "byte" from 10 to 1. I add float from 2.5 to -2.5 and time from 3600 to 60. These take the other kinds of formatting, so a later attempt to sort the limits in one of them would show up. I leave out a negative limit for "CLK frm", because I have no stated rule for it and a guess would not make a sound expectation.

The poll timer case has the same narrow reach, since it uses only float. While the timer is set I expect no line for the six types. Then I reset the pointer and expect each line to return, with the float line spelled out. Resetting also separates the timer from the name "rEAd", which the test assigns alongside it. As it stands, the test could not tell which of the two suppressed the range. The Timer struct is documented as marking a parameter operative by its presence, so this expectation rests on a stated rule.

The overload that takes a device description should treat the range in the same way. After the check for "zz.zz", which the comment file does not know, I set a byte range from 0 to 60 and expect its line above the bare comment heading. Only the direct overload is exercised inside Range, so this path needs its own call. The comment at the top of the tests must also say that Range now checks the complete text, because its present wording mentions only the returned line. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the help text shown for a parameter: a heading from its label and name, a range line
  * chosen by its type, and a comment that is given directly or looked up through a device
  * description. The fixture's Range helper sets the type, limits and decimals on one shared
- * parameter and returns only the range line. Fields set earlier in a test, such as the name or a
+ * parameter, checks that the whole help text holds the range line between its heading and its
+ * comment, and returns only the range line. Fields set earlier in a test, such as the name or a
  * poll timer, therefore stay in place for later calls.
  */
 #include "document/help_text.h"
@@ -24,13 +25,32 @@
 
 class HelpTextTest : public ::testing::Test {
   protected:
-    // Leaves every other field of the shared parameter as the test last set it.
+    // The types that have a range line.
+    static constexpr const char* kRangeTypes[] = {"stored dot", "CLK frm", "time",
+                                                  "DEC dot",    "byte",    "float"};
+
+    HelpTextTest() {
+        p.name = "in.sl";
+        p.description = "Тип входа";
+    }
+
+    // The help text expected around a range line; an empty range leaves no blank line behind.
+    std::string WholeText(const std::string& range, const std::string& comment) const {
+        std::string text = p.DisplayDescription() + " (\"" + p.name + "\")\n";
+        if (!range.empty()) text += range + "\n";
+        return text + "КОММЕНТАРИЙ: " + comment;
+    }
+
+    // Leaves every other field of the shared parameter as the test last set it. The whole text is
+    // checked here, so each range case covers it too.
     std::string Range(const std::string& type, double low, double high, int decimals = 0) {
         p.type = type;
         p.minValue = low;
         p.maxValue = high;
         p.decimals = decimals;
-        return ParameterRangeText(p);
+        const std::string range = ParameterRangeText(p);
+        EXPECT_EQ(ParameterHelpText(p, "Текст"), WholeText(range, "Текст")) << type;
+        return range;
     }
     Parameter p;
 };
@@ -76,6 +96,34 @@
         EXPECT_EQ(Range(other, 0, 10), "") << other;
 }
 
+TEST_F(HelpTextTest, ClockRangesCarryIntoTheNextUnit) {
+    // "CLK frm" has no hours, so a full hour is sixty minutes.
+    EXPECT_EQ(Range("CLK frm", 59, 60), std::string(kPrefix) + "от 00:59 до 01:00.");
+    EXPECT_EQ(Range("CLK frm", 3599, 3600), std::string(kPrefix) + "от 59:59 до 60:00.");
+    // "time" carries into minutes and hours, and a full day is 24 hours.
+    EXPECT_EQ(Range("time", 59, 60), std::string(kPrefix) + "от 00:00:59 до 00:01:00.");
+    EXPECT_EQ(Range("time", 3599, 3600), std::string(kPrefix) + "от 00:59:59 до 01:00:00.");
+    EXPECT_EQ(Range("time", 86399, 86400), std::string(kPrefix) + "от 23:59:59 до 24:00:00.");
+}
+
+TEST_F(HelpTextTest, StoredDotIgnoresTheDecimals) {
+    // Even the counts that leave a float without a range line change nothing here.
+    for (int decimals : {-1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(Range("stored dot", 0, 1, decimals),
+                  std::string(kPrefix) + "вещественного типа, от 0.000 до 1.000.")
+            << decimals;
+}
+
+TEST_F(HelpTextTest, TreeLabelHeadsTheTextAboveARange) {
+    p.treeLabel = "Вход";
+    for (const char* type : kRangeTypes) EXPECT_NE(Range(type, 0, 100, 1), "") << type;
+    // Written out once in full, independently of the fixture's WholeText.
+    EXPECT_NE(Range("float", 0, 100, 1), "");
+    EXPECT_EQ(ParameterHelpText(p, "Выбор датчика"),
+              "Вход (\"in.sl\")\nДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть вещественного типа, от "
+              "0.0 до 100.0.\nКОММЕНТАРИЙ: Выбор датчика");
+}
+
 TEST_F(HelpTextTest, FloatRangeUsesItsDecimals) {
     std::string real = std::string(kPrefix) + "вещественного типа, от ";
     // Decimals from 0 to 3 are used as given, and halves are not rounded away from zero: -1.25 at
@@ -93,6 +141,14 @@
     EXPECT_EQ(Range("time", 0, 0), "");
     // An inverted range is still a range and is shown as stored.
     EXPECT_EQ(Range("byte", 10, 1), std::string(kPrefix) + "целого типа, от 10 до 1.");
+    EXPECT_EQ(Range("float", 2.5, -2.5, 1),
+              std::string(kPrefix) + "вещественного типа, от 2.5 до -2.5.");
+    EXPECT_EQ(Range("time", 3600, 60), std::string(kPrefix) + "от 01:00:00 до 00:01:00.");
+    // Equal limits leave each type without its line, while limits one apart bring it.
+    for (const char* type : kRangeTypes) {
+        EXPECT_EQ(Range(type, 60, 60), "") << type;
+        EXPECT_NE(Range(type, 60, 61), "") << type;
+    }
 
     p.name = "rEAd";
     p.description = "Измерение";
@@ -102,6 +158,13 @@
     EXPECT_EQ(Range("float", 0, 100, 1), "");
     EXPECT_EQ(ParameterHelpText(p, "Текущее значение"),
               "Измерение (\"rEAd\")\nКОММЕНТАРИЙ: Текущее значение");
+    // The timer hides the line of each type; once the timer is gone the line is back, so it is
+    // not the name that hides it.
+    for (const char* type : kRangeTypes) EXPECT_EQ(Range(type, 0, 100, 1), "") << type;
+    p.pollTimer.reset();
+    for (const char* type : kRangeTypes) EXPECT_NE(Range(type, 0, 100, 1), "") << type;
+    EXPECT_EQ(Range("float", 0, 100, 1),
+              std::string(kPrefix) + "вещественного типа, от 0.0 до 100.0.");
 }
 
 TEST_F(HelpTextTest, CommentFromTheModificationKeepsOnePrefix) {
@@ -118,6 +181,10 @@
     // A parameter the comment file does not know keeps the heading alone.
     p.name = "zz.zz";
     EXPECT_EQ(ParameterHelpText(p, *b4), "Задержка (\"zz.zz\")\nКОММЕНТАРИЙ: ");
+    // A valid range puts its line above that heading here as well.
+    const std::string range = Range("byte", 0, 60);
+    EXPECT_EQ(range, std::string(kPrefix) + "целого типа, от 0 до 60.");
+    EXPECT_EQ(ParameterHelpText(p, *b4), WholeText(range, ""));
 }
 
 }  // namespace
